The matte parameter of kavro_wipe takes plain file paths only. Many desktop programs and file choosers give a file's location as a URI, such as `file:///home/me/my%20wipe.png`. Today that text reaches the mixer as it stands, so it is treated as a path that names no real file.

Accept file URIs for this machine, with an empty host or `localhost`, and use the path they name, with percent escapes such as `%20` resolved. Numbered patterns such as `m_%03d.png` should work inside a URI too. Other matte texts must keep their meaning. Reading the parameter back may give the plain path.

In `f0r_set_param_value`, the matte branch dereferences the `f0r_param_string` pointer and hands the text straight to `WipeInstance::SetText`. Nothing in between looks at what kind of text it is. A host that passes on what a file chooser or a drag and drop gave it can easily deliver a `file://` URI, and the instance then holds that URI as if it were a path. `Matte::Open` is documented to take a file, folder or pattern and to throw when it is missing, so a URI most likely ends as a matte that cannot be read.

The entry points are the right place for the translation, because the URI form comes from the frei0r host and not from the matte code. `Matte` is shared by other hosts, and `WipeValues` documents its text as the matte's path. If the conversion happens before `SetText`, both keep that meaning. The alternative of storing the URI and resolving it when the matte is opened would spread the knowledge of URIs into the instance, which has no need of it.

I make the recognition narrow. The text must start with `file://` or `file://localhost`, and the next character must be a slash, which begins the absolute path. So `file:///mattes/a.png` and `file://localhost/mattes/a.png` both give `/mattes/a.png`. A URI naming another machine, such as `file://server/a.png`, matches neither form and goes through unchanged, because dropping the host name would silently point at a different file. A text of just `file://` has no path and is left alone too.

Take `file:///home/me/my%20wipe.png` as the first example. Under the present lines `SetText` receives exactly that text, including the scheme and the `%20`. Under the new lines `FileUriPath` finds the `file://` prefix followed by a slash, takes `/home/me/my%20wipe.png`, and `PercentDecoded` turns it into `/home/me/my wipe.png`, which `SetText` then receives. With the plain path `/home/me/my%20wipe.png`, `FileUriPath` returns nothing and the original pointer goes to `SetText`, so a file that really has `%20` in its name is still reachable.

Percent signs need more care than usual, because a matte may be a numbered pattern. A strictly written URI spells `m_%03d.png` as `m_%2503d.png`, but someone who puts `file://` in front of an existing pattern will write `file:///mattes/m_%03d.png`. An ordinary decoder would read `%03` as the byte with value 3 and destroy the pattern. I therefore decode only values from 0x20 upwards and leave escapes for control characters as written. `%03` stays as it is, and `%25` becomes a percent sign, so both spellings give `/mattes/m_%03d.png`.

The same limit deals with `%00`, which would otherwise put a terminator in the middle of the path and cut it short when it is passed on through `c_str()`. A percent sign that is not followed by two hexadecimal digits is also copied as it stands, so `/mattes/50%.png` inside a URI survives. The decoder makes one pass over the input and never looks at its own output, so `%2520` becomes `%20` and not a space. One ambiguity remains: a width such as `%4d` consists of two valid hexadecimal digits and decodes to `M`. Inside a URI that reading is the correct one, and the pattern can be spelled `%254d`.

A null text pointer has a documented meaning in `WipeValues::SetText`, where it counts as empty. `FileUriPath` checks for null before it builds a `std::string_view` and returns nothing, so the null pointer still reaches `SetText`. An empty string matches no prefix and is also passed on unchanged, so clearing the matte works as it does now.

The conversion allocates strings, and an exception must not cross the C interface into the host. I wrap the matte branch in a `try` with a catch-all handler. It covers the `SetText` call too, which probably copies the text and so may allocate as well. The function returns `void`, so there is no result in which to report a failure, and the handler stays empty apart from its comment. The decoded string lives until after `SetText` returns, and that is long enough because the instance keeps its own `std::string`.

The visible consequence is on the reading side. The instance stores the path, so `f0r_get_param_value` gives back `/home/me/my wipe.png` and not the URI that was set. Returning the original would mean keeping a second text beside the instance's own, for little use. The path is an equally valid value to set again, unless the file name itself starts like a URI, which an absolute path cannot do. I state this in a comment at the getter. A host that sets the same URI for each frame yields the same path each time, so the instance should see no change and have no reason to open the matte again.

A test can set the matte through `f0r_set_param_value` and read it back through `f0r_get_param_value`. It should pin down the empty host and the `localhost` form, `%20`, both spellings of the numbered pattern, and `%00` left as written. It should also check that a plain path containing `%20`, a URI with another host, and an empty text come back exactly as they were set. None of these cases needs a real picture file, because they concern only the stored text.

@@ -1,8 +1,13 @@
 // The frei0r entry points of kavro_wipe, a two-input mixer. A host such as
 // MLT hands it source A (the a_track's frame) as inframe1 and source B as
-// inframe2, both RGBA8888; position 0 shows A, 1 shows B.
+// inframe2, both RGBA8888; position 0 shows A, 1 shows B. The matte may be
+// given as a path or as a file URI of this machine.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <frei0r.h>
@@ -12,6 +17,53 @@
 #include "WipeParameters.h"
 
 using kavro_wipe::WipeInstance;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with "%20" and the like as the bytes they stand for. Escapes of
+// control characters stay as written: %00 would cut the path short, and the
+// "%03" of a pattern such as m_%03d.png is no escape.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path named by a file URI without a host or with "localhost"; nothing
+// for any other text, null included.
+std::optional<std::string> FileUriPath(const char* text) {
+  constexpr std::string_view kNoHost = "file://", kLocalHost = "file://localhost";
+  if (!text) return std::nullopt;
+  const std::string_view uri = text;
+  for (const std::string_view prefix : {kNoHost, kLocalHost}) {
+    // The path begins with the slash right after the prefix.
+    if (uri.size() > prefix.size() && uri.substr(0, prefix.size()) == prefix && uri[prefix.size()] == '/') {
+      return PercentDecoded(uri.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 #define KAVRO_WIPE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -57,16 +109,24 @@
 KAVRO_WIPE_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<WipeInstance*>(instance); }
 
 // A string parameter's value is a pointer to its text (f0r_param_string*).
+// A matte given as a file URI is stored as the path it names.
 KAVRO_WIPE_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance || !param) return;
   auto* wipe = static_cast<WipeInstance*>(instance);
   if (param_index == kavro_wipe::kMatte) {
-    wipe->SetText(param_index, *static_cast<const f0r_param_string*>(param));
+    const char* text = *static_cast<const f0r_param_string*>(param);
+    try {
+      const std::optional<std::string> path = FileUriPath(text);
+      wipe->SetText(param_index, path ? path->c_str() : text);
+    } catch (...) {
+      // nothing may reach the host
+    }
     return;
   }
   wipe->SetParameter(param_index, *static_cast<const double*>(param));
 }
 
+// A matte that was set as a file URI reads back as its plain path.
 KAVRO_WIPE_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance || !param) return;
   if (param_index == kavro_wipe::kMatte) {
